The concurrent-append tests repeat their groundwork. Each test builds its own temporary folder, archive path and lock-file name, but only the two-copies test checks that the folder was created. The sequence that opens an archive, appends a card and closes it is written out twice, and so is the scan that collects saved cards. Please state each of these once, so that a test body shows only its own scenario. Every test should fail at once when its folder cannot be created. All existing checks must stay, though the lock-wait test may compare first names as well as surnames.

The tests here differ in who holds the lock and for how long, but they all start with the same lines. Each one creates a `QTemporaryDir`, asks it for `2026.vis`, and then builds the lock file's name by appending `.lock` to that path wherever it needs it. That suffix is a rule of the storage code that the tests have to match, so it should be written in one place.

The repetition has already let one difference slip in. `twoCopiesNeverShareAPosition` verifies `dir.isValid()`, while the other three tests go straight to `filePath`. When the folder cannot be created, `QTemporaryDir::filePath` returns an empty string. The archive path is then empty and the lock name becomes just `.lock`, which is relative to the working directory. `staleLockOfACrashedCopyIsTakenOver` would write its fake lock there, and any later failure would say nothing about the real cause.

Qt Test already has a place for this kind of setup: a private slot named `init` runs before each test function, and one named `cleanup` runs after it. I put the folder, the archive path and the lock path there as members. If a `QVERIFY2` in `init` fails, Qt Test does not run the test function, so a missing folder is reported as what it is, with the folder's own error string.

The folder must be new for each test, because all of them use the same file name and expect to start from an empty archive. I hold it in a `std::optional<QTemporaryDir>`: `emplace` creates it in `init` and `reset` removes it in `cleanup`. A plain member would live as long as the test object, and then the lock-wait test would no longer read a size of 0 while the lock is held, because earlier records would still be in the file.

The alternative I considered is a small struct that each test declares as a local variable. It would share the paths just as well, but a constructor cannot stop a test function through `QVERIFY`, so every test would still need its own validity line. That is exactly the line that is missing from three of them today, so I prefer `init`.

The order of destruction also matters. Today the folder is declared first in each test, so it goes away after the `VisitFile` and the `QLockFile` declared below it. With `cleanup` the folder is removed after the test function has returned, when those locals are already gone. The files are therefore still closed and the lock released before the folder is deleted.

The second repetition is the save itself. The child's loop and the stale-lock test both declare a `VisitFile`, open it, append one card and close it. I move that into `saveCard`, which returns the position `append` gives. The child ignores the position, while the stale-lock test still compares it with 1. The child must keep a new `VisitFile` per card, since that is what makes every save take the lock again, so the comment saying so moves to the helper. If `append` throws, the local object is destroyed on the way out and the exception reaches the same `catch` as before.

Two places look like candidates for `saveCard` but should not use it. `lockNeverReleasedIsAnError` wraps only the `append` call in `QVERIFY_THROWS_EXCEPTION`. Routing it through the helper would let an exception from `open` satisfy the check, which is weaker than what stands there now. In the lock-wait test the other copy writes its record with a plain `QFile` while it holds the lock. Going through `VisitFile` there would wait on that very lock.

The third repetition is reading cards back. `surnamesInFile` scans and collects surnames, while the two-copies test has its own scan that counts records and inserts keys made of surname, slash and first name. One helper, `cardsInFile`, can serve both if it returns a list of those keys in file order. The two-copies test takes the count from the list's size and builds its `QSet` from the list, so duplicates still show up as a count that the set alone would hide.

For the card that the desk `Ingresso` saves at index 17, the present scan inserts `Ingresso/17` into the set and raises `count` by one. With the shared helper the same text is an entry in the returned list and then a member of the set, so the existing `contains` check finds it unchanged. With two desks of 300 cards, `count` has to be 600 today, and the list's size has to be 600 afterwards. If one record were stored twice, the list would hold 601 entries and the size comparison would fail, just as the counter does now.

The lock-wait test sees a small difference. Its two cards carry only a surname, so the present list is `Other`, `Saver`, and the shared helper gives `Other/`, `Saver/`. The expected list changes to match. This is slightly stricter, because a first name that appeared from nowhere would now fail the comparison, and the order still shows that the saver's record landed second. I could pass a function that chooses the text per record, but that adds a parameter only to avoid two slashes.

To build the child's cards without a second set of assignments, `card` gains a second parameter for the first name with an empty default. The calls that pass only a surname stay as they are. An empty `Nome` is also what a default-constructed card holds, so those records have the same bytes as today.

I also move the child's start-up out of the two-copies test into `startChild`, next to `appendAsChild`. The arguments it passes are the switch, the path and the desk, in that order, and it is easier to keep them in step with the child's side when the two functions are neighbours. The forwarded error channel and its comment go along. The test object still becomes the parent of each `QProcess`, now through a parameter, so ownership does not change, and the test body is left with the part that matters: start both, wait for both, release both.

No new test function is needed, because the existing ones exercise every helper. What has to stay pinned is the exact file size and the 600 records from two copies, the size of 0 while the lock is held and the position 2 afterwards, the position 1 and the vanished lock after the takeover, and the empty file after the refused append. Each of these comparisons remains, with only the source of its path or list changed.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -30,22 +31,46 @@
 // Each child writes 300 cards, so two children must leave exactly 600 records.
 constexpr int CardsPerChild = 300;
 
-TSchedaVisita card(const QString &surname)
+TSchedaVisita card(const QString &surname, const QString &name = QString())
 {
     TSchedaVisita v;
     v.Cognome = surname;
+    v.Nome = name;
     return v;
 }
 
-QStringList surnamesInFile(const QString &path)
-{
-    QStringList surnames;
+// One save as a user action makes it: a new VisitFile opened, appended to and closed, so each call
+// takes the lock again. Returns the position of the new record.
+int saveCard(const QString &path, const TSchedaVisita &visit)
+{
+    VisitFile visits;
+    visits.open(path);
+    const int position = visits.append(visit);
+    visits.close();
+    return position;
+}
+
+// Every card of the file in stored order, as surname/name: "Ingresso/17", or "Other/" for a card
+// without a name.
+QStringList cardsInFile(const QString &path)
+{
+    QStringList cards;
     // Returning true keeps the scan going to the last record.
     VisitFile::scan(path, [&](const VisitRecordView &record, int) {
-        surnames << record.field(VisitField::Cognome);
+        cards << record.field(VisitField::Cognome) + u'/' + record.field(VisitField::Nome);
         return true;
     });
-    return surnames;
+    return cards;
+}
+
+// Starts this program again as a child that runs appendAsChild with `path` and `desk`.
+QProcess *startChild(const QString &path, const QString &desk, QObject *parent)
+{
+    auto *child = new QProcess(parent);
+    // The child's stderr shows in the test log, while stdout stays readable for "ready".
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child->start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(ChildSwitch), path, desk });
+    return child;
 }
 
 // One copy of the program saving new cards, each save its own open-append-close action.
@@ -60,15 +85,7 @@
         return 2;
     try {
         for (int i = 0; i < CardsPerChild; ++i) {
-            TSchedaVisita card;
-            card.Cognome = desk;
-            card.Nome = QString::number(i);
-            // A new VisitFile per card makes each save its own open, append and close, taking the
-            // lock each time.
-            VisitFile visits;
-            visits.open(path);
-            visits.append(card);
-            visits.close();
+            saveCard(path, card(desk, QString::number(i)));
             // Saves are separate user actions; the pause lets the other copy take its turn.
             QThread::msleep(3);
         }
@@ -88,22 +105,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test: a new folder, so no test sees the archive or the lock of another.
+    // When the folder cannot be created the test fails here and its body does not run.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_path = m_dir->filePath(u"2026.vis"_s);
+        m_lockPath = m_path + u".lock"_s;
+    }
+
+    // Runs after each test, once its own files and locks are closed.
+    void cleanup() { m_dir.reset(); }
+
     void twoCopiesNeverShareAPosition()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(u"2026.vis"_s);
         const QStringList desks = { u"Ingresso"_s, u"Magazzino"_s };
 
         QList<QProcess *> children;
-        for (const QString &desk : desks) {
-            auto *child = new QProcess(this);
-            // The children's stderr shows in the test log, while stdout stays readable for
-            // "ready".
-            child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child->start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(ChildSwitch), path, desk });
-            children << child;
-        }
+        for (const QString &desk : desks)
+            children << startChild(m_path, desk, this);
         for (QProcess *child : std::as_const(children))
             QVERIFY(child->waitForReadyRead(60000));
         // QProcess writes only while waiting on that process: each go is pushed through at once, or
@@ -120,34 +141,26 @@
         }
 
         // An exact size of 600 × RecordSize: a lost or doubled record changes it.
-        QCOMPARE(QFileInfo(path).size(), qint64(desks.size()) * CardsPerChild * TSchedaVisita::RecordSize);
-        QSet<QString> cards;
-        int count = 0;
-        VisitFile::scan(path, [&](const VisitRecordView &card, int) {
-            ++count;
-            // Keys like "Ingresso/17". 600 records and 600 distinct expected keys together rule
-            // out overwrites and duplicates.
-            cards.insert(card.field(VisitField::Cognome) + u'/' + card.field(VisitField::Nome));
-            return true;
-        });
-        QCOMPARE(count, int(desks.size()) * CardsPerChild);
+        QCOMPARE(QFileInfo(m_path).size(), qint64(desks.size()) * CardsPerChild * TSchedaVisita::RecordSize);
+        // 600 records and 600 distinct expected keys together rule out overwrites and duplicates.
+        const QStringList saved = cardsInFile(m_path);
+        QCOMPARE(saved.size(), desks.size() * CardsPerChild);
+        const QSet<QString> cards(saved.cbegin(), saved.cend());
         for (const QString &desk : desks) {
             for (int i = 0; i < CardsPerChild; ++i)
                 QVERIFY2(cards.contains(desk + u'/' + QString::number(i)), qPrintable(desk + QString::number(i)));
         }
         // No lock file may be left once both children have finished.
-        QVERIFY(!QFileInfo::exists(path + u".lock"_s));
+        QVERIFY(!QFileInfo::exists(m_lockPath));
     }
 
     // Another copy holds the lock and appends meanwhile: this append waits, then counts again.
     void appendWaitsForTheLockAndCountsUnderIt()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"2026.vis"_s);
         VisitFile visits;
-        visits.open(path);
-
-        QLockFile other(path + u".lock"_s);
+        visits.open(m_path);
+
+        QLockFile other(m_lockPath);
         // tryLock(0) returns at once; the lock is held until other.unlock() below.
         QVERIFY(other.tryLock(0));
         int position = 0;
@@ -162,8 +175,8 @@
         // Gives the saver thread time to reach the lock wait; the size must still be 0, so nothing
         // was appended before the lock was free.
         QThread::msleep(300);
-        const qint64 sizeWhileLocked = QFileInfo(path).size();
-        QFile otherCopy(path);
+        const qint64 sizeWhileLocked = QFileInfo(m_path).size();
+        QFile otherCopy(m_path);
         const bool otherWrote = otherCopy.open(QIODevice::Append)
             && otherCopy.write(card(u"Other"_s).toBytes()) == TSchedaVisita::RecordSize;
         otherCopy.close();
@@ -176,14 +189,12 @@
         QVERIFY(!failed);
         // Appends report positions from 1, so the saver's record, after the other copy's, is at 2.
         QCOMPARE(position, 2);
-        QCOMPARE(surnamesInFile(path), QStringList({ u"Other"_s, u"Saver"_s }));
+        QCOMPARE(cardsInFile(m_path), QStringList({ u"Other/"_s, u"Saver/"_s }));
     }
 
     void staleLockOfACrashedCopyIsTakenOver()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"2026.vis"_s);
-        QFile stale(path + u".lock"_s);
+        QFile stale(m_lockPath);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write("12345\nportavel\naltro-pc\n");
         // A lock file backdated by 60 seconds must be taken over: the append returns 1 and the
@@ -191,22 +202,18 @@
         QVERIFY(stale.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         stale.close();
 
+        QCOMPARE(saveCard(m_path, card(u"Rossi"_s)), 1);
+        QVERIFY(!QFileInfo::exists(m_lockPath));
+    }
+
+    void lockNeverReleasedIsAnError()
+    {
+        QLockFile other(m_lockPath);
+        QVERIFY(other.tryLock(0));
+
+        // Not saveCard: only the append may throw here, not the open.
         VisitFile visits;
-        visits.open(path);
-        QCOMPARE(visits.append(card(u"Rossi"_s)), 1);
-        visits.close();
-        QVERIFY(!QFileInfo::exists(path + u".lock"_s));
-    }
-
-    void lockNeverReleasedIsAnError()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"2026.vis"_s);
-        QLockFile other(path + u".lock"_s);
-        QVERIFY(other.tryLock(0));
-
-        VisitFile visits;
-        visits.open(path);
+        visits.open(m_path);
         QElapsedTimer waited;
         waited.start();
         // The append must give up with StorageError within 30 seconds and write nothing, leaving
@@ -214,8 +221,14 @@
         QVERIFY_THROWS_EXCEPTION(StorageError, visits.append(card(u"Rossi"_s)));
         QVERIFY(waited.elapsed() < 30000);
         visits.close();
-        QCOMPARE(QFileInfo(path).size(), 0);
-    }
+        QCOMPARE(QFileInfo(m_path).size(), 0);
+    }
+
+private:
+    // Set by init() for the running test.
+    std::optional<QTemporaryDir> m_dir;
+    QString m_path; // the archive; no test finds it already there
+    QString m_lockPath; // the lock file appends take beside it
 };
 
 int main(int argc, char *argv[])
